A host's Tick handler can take longer than the interval at which Tick is raised, for example while it repaints a busy window. Another Tick is then due almost as soon as the handler returns, and the script hardly advances. The time a host spends inside Tick should not count towards the next one. After a slow Tick, the script should get about as much time as the handler took, up to a quarter of a second, so that a handler that waits on a dialog does not silence Tick for long. Hosts with quick handlers should keep roughly today's rhythm.

tickNow resets statementsToClockCheck_, reads the steady clock and returns early unless kTickInterval, 50 ms, has passed since lastTick_. When the interval has passed, it stores now in lastTick_ and only then calls host_.tick(). The stored moment is therefore the start of the Tick, and everything the handler does afterwards already counts towards the next interval. The EngineEvents interface describes Tick as raised at short intervals of script time, so counting the host's own time in it does not match that description.

The effect is small for a handler that returns in a millisecond and severe for one that needs more than 50 ms. Suppose the handler takes 60 ms and 4096 statements take 2 ms. A Tick starts at time T, and lastTick_ becomes T. The handler returns at T+60, the script runs one batch of statements, and tickNow reads the clock at T+62. The difference is 62 ms, which is over the limit, so the next Tick starts at once. The script gets 2 ms out of every 62 ms, and a report that should take seconds takes minutes.

The smallest remedy is to store the time at which the handler returns instead of the time at which it starts. That gives the script at least 50 ms between two Ticks, which is a clear gain. However, a handler that needs 200 ms would still take about four fifths of the run. I prefer a gap that follows the duration of the handler, so that the script gets about half of the time when the host is slow. The rule is easy to state, and it needs no setting that a host would have to tune.

The gap needs an upper bound. A handler may pump messages and sit in a dialog while the user decides whether to cancel, which can last ten seconds or more. If the script then ran for ten seconds without a Tick, the window would look frozen, and a second request to stop would have to wait. I cap the gap at 250 ms, which is short enough for a window to feel alive and long enough for the script to make real progress. Above that duration the script gets less than half of the time, and I accept this for the sake of the host's responsiveness.

The lower bound is the existing kTickInterval, so a quick handler sees nearly what it sees today. With a handler of 1 ms, the next Tick is now due 50 ms after the previous one started. With the new rule it is due 51 ms after that start, because the millisecond spent in the host is no longer counted. The first Tick of a run is not affected, since the constructor still starts lastTick_ at the current time and the comparison at the top of tickNow stays the same.

The state this needs already exists. I do not have to remember the length of the gap in a new member, because lastTick_ can carry it. After the handler returns, I set lastTick_ to the return time plus the part of the gap that exceeds kTickInterval. The existing test against kTickInterval then succeeds exactly when the whole gap has passed. In the 60 ms example the gap is 60 ms and lastTick_ becomes T+70. The check at T+62 gives minus 8 ms and returns early, and the next Tick starts at T+120, after 60 ms of script time. The steady clock's duration is signed, so a lastTick_ slightly in the future is harmless.

lastTick_ is now written only after host_.tick() has returned. If the handler's exception becomes a runtime error, the assignment is skipped. That does not matter, because the error ends the run and the script language has no statement that catches errors. A stop requested inside the handler is still noticed by the stop check of the next checkpoint, which does not depend on the clock at all.

The cost is one additional clock read per Tick, not per check, so the cheap path through tickNow is as cheap as before. The comment above kTickInterval says that the clock is read only every kStatementsPerClockCheck statements, so it has to mention the second read as well. The rhythm remains approximate, because the clock is still only consulted between batches of statements.

I put the rule into a small constexpr function, so that its cases can be pinned down at compile time: no handler time gives the normal interval, 100 ms gives 100 ms, and ten seconds gives the cap. std::clamp also requires that its lower bound does not exceed its upper bound, and a static_assert on the two constants guards that against a later change of either one. Timing tests on a loaded machine are fragile, so these checks carry most of the weight for the rule itself.

One run-time test is still worth having. A host whose Tick sleeps for 60 ms should run a script with a long loop, and the test should measure the time from the end of one Tick to the start of the next. That time should never be below 60 ms, whereas today it can be as short as a single batch of statements. An upper limit should be generous, since the system may suspend the thread at any moment.

@@ -1,5 +1,7 @@
 #include "ttscript/interpreter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -20,10 +22,29 @@
     throwRuntimeError("関数の呼び出しが深すぎます（" + why + "）");
 }
 
-// A host's Tick comes about this often while a script runs. The clock is read only
-// every kStatementsPerClockCheck statements, far fewer than run in that time.
+using Clock = std::chrono::steady_clock;
+
+// A host's Tick comes about this often while a script runs, counted from the end of
+// the last one: what the host spends in it is not script time. The clock is read only
+// every kStatementsPerClockCheck statements, far fewer than run in that time, and
+// once more when a Tick ends.
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 constexpr int kStatementsPerClockCheck = 4096;
+
+// The longest a script runs on after a slow Tick before the next is due, so that a
+// handler that waited on a dialog does not leave the host's window without Ticks.
+constexpr auto kLongestTickGap = std::chrono::milliseconds(250);
+static_assert(kTickInterval <= kLongestTickGap, "std::clamp needs its bounds in order");
+
+// How long the script runs on after a Tick that took `took`: as long as the host had,
+// so that a slow handler takes about half the run rather than nearly all of it.
+constexpr Clock::duration gapAfterTick(Clock::duration took) {
+    return std::clamp<Clock::duration>(took, kTickInterval, kLongestTickGap);
+}
+
+static_assert(gapAfterTick(Clock::duration::zero()) == kTickInterval);
+static_assert(gapAfterTick(std::chrono::milliseconds(100)) == std::chrono::milliseconds(100));
+static_assert(gapAfterTick(std::chrono::seconds(10)) == kLongestTickGap);
 
 std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
@@ -37,7 +58,7 @@
       stopRequested_(stopRequested),
       globals_(code.globalCount),
       statementsToClockCheck_(kStatementsPerClockCheck),
-      lastTick_(std::chrono::steady_clock::now()) {}
+      lastTick_(Clock::now()) {}
 
 void Interpreter::run() {
     RunPositionScope placing(position_);
@@ -61,10 +82,15 @@
 
 void Interpreter::tickNow() {
     statementsToClockCheck_ = kStatementsPerClockCheck;
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
+    // Negative while the longer gap after a slow Tick lasts: see below.
     if (now - lastTick_ < kTickInterval) return;
-    lastTick_ = now;
     host_.tick();
+    // The check above always waits kTickInterval, so what the gap has beyond that is
+    // added here, which may put lastTick_ a little ahead of the clock. An error out of
+    // the handler skips this, but it also ends the run.
+    auto ended = Clock::now();
+    lastTick_ = ended + (gapAfterTick(ended - now) - kTickInterval);
 }
 
 void Interpreter::callFunction(const FunctionCode& fn, const ExprCode& call,
